When a skeleton has more than 1000 joints, the figure keeps the first 1000 in depth-first order. A head with a lot of hair can therefore use up the limit, so that whole arms or legs disappear from the drawing. Their joints are then not posed either, which makes the hip direction and the highlighted faulty joint unreliable. The limit should stay, but it should go to the mapped bones and the joints leading to them first, and the rest should be shared fairly among the body parts. Skeletons within the limit must look exactly as before.

The constructor fills `m_kNodes` with `NodesOf(*m_pkRoot)` and then resizes it to at most `kMostJoints`, which is 1000. `NodesOf` returns nodes depth first, so the resize keeps whatever the traversal reaches first. The limit is reasonable, because more joints would only be a tangle. The order in which it is spent is the problem, because it depends on how siblings happen to be arranged and not on what matters to the body.

Take a body root with a spine and a head, where the head carries 1200 unmapped hair joints. After them in depth-first order come two arms of three joints each, with 15 unmapped finger joints below each hand, and then two legs of three joints each. That makes 1245 nodes, of which 15 are mapped: root, spine, head, six arm joints and six leg joints. Today the resize keeps the root, the spine, the head and the first 997 hair joints. The figure has no arms and no legs.

The damage goes beyond missing lines. `CPoseSampler` poses only watched nodes and their ancestors, and the constructor watches only what is left in `m_kNodes`. `Across` still finds both thighs by name in the whole tree and reads their world matrices, although no pose has updated them. Those matrices probably hold whatever an earlier user of the tree left behind, such as the last frame of a measurement. `Pose` has the same weakness when the faulty bone lies in a part that was cut off.

The mapped bones are already known in the constructor, because `CommonRoot` looks them up to find the body root. They are the right criterion: they are the bones that a conversion compares, and faults are reported on them. I therefore call a joint a core joint if it is the body root, a mapped bone, or a joint on the way from the root down to a mapped bone. Core joints have first claim on the limit.

For the remaining places, I first consider ranking joints by their distance from the core. That keeps parents before children, but it fails in a simple case: if the head has 1200 hair joints as direct children, they all have the same distance as the first finger joints, and the traversal order decides again. Sharing by core joint is fairer. Each other joint belongs to the nearest core joint above it, and the joints of each such group are numbered from 1 in depth-first order. Taking joints by ascending number gives every group its first joint, then every group its second, and so on.

In the example, the 15 core joints leave 985 places. Numbers 1 to 15 take 45 of them, namely both hands' 30 finger joints and 15 hair joints. After that only hair is left, and it takes the other 940 places. The figure then has 15 core joints, all 30 finger joints and 955 hair joints, which is exactly 1000. Small groups are complete, and the one large group absorbs the whole cut.

The selection must never keep a joint without its parent, because the constructor looks up each parent's index when it creates a line. The numbering guarantees this. A core joint below the root has a core parent, which comes earlier in depth-first order. Any other joint has either a core parent, with rank 0, or a parent in its own group that was numbered before it. A stable sort by rank therefore places every parent ahead of its children, and any prefix of the sorted order is closed under parents.

After choosing the 1000 positions, I sort them back into ascending order. The kept nodes then stand in the same relative order as in `NodesOf`, with the body root first. The class promises that point 0 is the body's topmost joint, and `FigureSides` expects parents before children, so returning to depth-first order satisfies both without touching the rest of the constructor.

The lookup of mapped bones moves out of `CommonRoot` into `MappedNodes`, so that both uses agree on which bones exist. Names that the tree lacks are skipped there, as `CommonRoot` skips their empty paths today. If no bone is found, `CommonRoot` still returns the tree's root. In that case only the root is a core joint, everything else forms one group, and the selection is the same as the first 1000 nodes today.

`NodesToDraw` runs only if there are more than `kMostJoints` nodes. At exactly 1000 or fewer, `m_kNodes` stays what `NodesOf` returned, just as the present resize changes nothing then. Ordinary skeletons therefore keep their points, their lines and the order of both. The second lookup of the mapped names also happens only for oversized skeletons, so I accept it instead of carrying the list through the initializers. I cannot keep it in a member without changing the header, and nothing needs it after construction.

If the core alone exceeds the limit, the stable sort leaves its joints in depth-first order and the first 1000 of them are kept. That would take an extremely long or heavily mapped skeleton, and the result is still a connected figure from the root down. Raising the limit for that case would defeat its purpose, so I leave it as it is.

Tip points need no new rule. `HasFreeEnd` asks the node itself whether it has node children, so a joint whose children were left out is still not a leaf and gets no tip. That is the right outcome, because a tip there would suggest that the bone ends at that joint. I state this in the comment, since the question arises as soon as the selection can stop in the middle of a strand. The comments on `BadJoints` and `Across` also record that their joints depend on the selection.

The cost is small. Collecting the core walks up from each mapped bone and stops at the first joint already in the set, so shared paths are walked once. Ranking is one pass over the nodes with hash lookups, and the sort handles one index per node. All of this happens once per poser, while `Points` and `Pose` do the same work per frame as before.

A test should build the tree from the example and check that there are 1000 joints and that every mapped bone's position appears among the points. It should also check that both hands keep all 15 finger joints, that point 0 is the root, and that each line's `from` is less than its `to`. Moving the thighs between two frames should change the result of `Across`. A tree of exactly 1000 nodes should still give its points in the order of `NodesOf`, and an oversized tree without mapped bones should give the first 1000 nodes.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's skeleton into lines between world-space points for drawings. The constructor
- * finds the body root as the deepest node shared by the paths to all mapped bones, takes at most
- * kMostJoints nodes below it, has the sampler watch them, and stores each line as indices of its
+ * finds the body root as the deepest node shared by the paths to all mapped bones and takes at
+ * most kMostJoints nodes from there down. In a larger skeleton, the joints that lead to mapped
+ * bones come first, and the places left are shared among the groups of joints that hang from
+ * them. The constructor has the sampler watch these nodes, and stores each line as indices of its
  * ends. Joints come first in the point list, then an extra tip point for each leaf bone with a
  * mesh of positive length. Points poses the sampler at a frame and reads positions in that order.
  * Pose also splits the lines into normal and faulty ones.
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gw {
 
 namespace {
 
-constexpr size_t kMostJoints = 1000; // enough for detailed hands and faces; more would only be a tangle
+// Enough for detailed hands and faces; more would only be a tangle. NodesToDraw chooses the joints of
+// a larger skeleton.
+constexpr size_t kMostJoints = 1000;
 
 // Returns the chain from the tree's top down to `node`; it is empty for null.
 std::vector<CNode*> PathTo(CNode* node)
@@ -32,15 +38,27 @@
     return path;
 }
 
-// Returns the lowest node at or above all named ones.
-CNode* CommonRoot(CNode* root, const std::vector<BoneMeasures>& bones, std::string BoneMeasures::*name)
+// Returns the mapped bones that the tree has, in the order of `bones`.
+std::vector<CNode*> MappedNodes(CNode* root, const std::vector<BoneMeasures>& bones,
+                                std::string BoneMeasures::*name)
+{
+    std::vector<CNode*> mapped;
+    mapped.reserve(bones.size());
+    for (const BoneMeasures& bone : bones)
+    {
+        if (CNode* const node = FindNode(root, (bone.*name).c_str()))
+            mapped.push_back(node);
+    }
+    return mapped;
+}
+
+// Returns the lowest node at or above all mapped ones; the tree's root if there are none.
+CNode* CommonRoot(CNode* root, const std::vector<CNode*>& mapped)
 {
     std::vector<CNode*> common;
-    for (const BoneMeasures& bone : bones)
-    {
-        const std::vector<CNode*> path = PathTo(FindNode(root, (bone.*name).c_str()));
-        if (path.empty())
-            continue;
+    for (CNode* node : mapped)
+    {
+        const std::vector<CNode*> path = PathTo(node);
         if (common.empty())
             common = path;
         common.erase(std::ranges::mismatch(common, path).in1, common.end());
@@ -48,6 +66,57 @@
     return common.empty() ? root : common.back();
 }
 
+// Returns the core joints of a body: its root, the mapped bones and all joints between them.
+std::unordered_set<const CNode*> CoreJoints(const CNode* root, const std::vector<CNode*>& mapped)
+{
+    std::unordered_set<const CNode*> core{root};
+    for (const CNode* node : mapped)
+    {
+        // If a joint is already in the set, so are all joints between it and the root.
+        while (node && core.insert(node).second)
+            node = node->GetParentNode();
+    }
+    return core;
+}
+
+// Returns the rank of each node; low ranks are drawn first. Core joints have rank 0. The other joints
+// are grouped by the nearest core joint above them, and each group is numbered from 1 in the order of
+// `nodes`, so a joint's rank is always above that of a parent in its group.
+std::vector<size_t> DrawRanks(const std::vector<CNode*>& nodes, const std::vector<CNode*>& mapped)
+{
+    const std::unordered_set<const CNode*> core = CoreJoints(nodes.front(), mapped);
+    std::unordered_map<const CNode*, const CNode*> stems; // nearest core joint at or above each node
+    std::unordered_map<const CNode*, size_t> counts;      // joints numbered so far, by core joint
+    std::vector<size_t> ranks;
+    ranks.reserve(nodes.size());
+    for (const CNode* node : nodes)
+    {
+        const bool isCore = core.contains(node);
+        const CNode* const stem = isCore ? node : stems[node->GetParentNode()];
+        stems[node] = stem;
+        ranks.push_back(isCore ? size_t{0} : ++counts[stem]);
+    }
+    return ranks;
+}
+
+// Chooses kMostJoints of a larger number of nodes, which are depth first and start with the body's
+// root. The result has the same order and contains the parent of each node except the root.
+std::vector<CNode*> NodesToDraw(const std::vector<CNode*>& nodes, const std::vector<CNode*>& mapped)
+{
+    const std::vector<size_t> ranks = DrawRanks(nodes, mapped);
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort must be stable: among core joints, only their order puts parents first.
+    std::ranges::stable_sort(order, {}, [&ranks](size_t index) { return ranks[index]; });
+    order.resize(kMostJoints);
+    std::ranges::sort(order);
+    std::vector<CNode*> chosen;
+    chosen.reserve(order.size());
+    for (const size_t index : order)
+        chosen.push_back(nodes[index]);
+    return chosen;
+}
+
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -60,14 +129,16 @@
     return TransformCoord(mesh->Axis() * mesh->m_fLength, mesh->m_kMatrix * node.m_kWorldMatrix);
 }
 
-// Only a leaf bone with a mesh of positive length gets an extra tip point.
+// Only a leaf bone with a mesh of positive length gets an extra tip point. A joint whose children were
+// left out by NodesToDraw is not a leaf and gets none.
 bool HasFreeEnd(const CNode& node)
 {
     const CBoneMesh* const mesh = FindBoneMesh(node);
     return mesh && mesh->m_fLength > 0.0f && node.HasNoNodeChild();
 }
 
-// Returns the joints above the faulty bones, starting with the one that shows the fault.
+// Returns the joints above the faulty bones, starting with the one that shows the fault. For a mapped
+// bone, those that belong to the body are core joints, which NodesToDraw takes first.
 std::vector<const CNode*> BadJoints(EFrameFault fault, const CNode* bone)
 {
     if (!bone || fault != EFrameFault::KneePop)
@@ -80,12 +151,13 @@
 
 CFigurePoser::CFigurePoser(const MotionClip& clip, const std::vector<BoneMeasures>& bones,
                            std::string BoneMeasures::*name)
-    : m_pkTreeRoot(clip.root), m_pkRoot(CommonRoot(clip.root, bones, name)), m_kNodes(NodesOf(*m_pkRoot)),
-      m_kSampler(clip.frequency)
+    : m_pkTreeRoot(clip.root), m_pkRoot(CommonRoot(clip.root, MappedNodes(clip.root, bones, name))),
+      m_kNodes(NodesOf(*m_pkRoot)), m_kSampler(clip.frequency)
 {
     // Parent indices are read from `indices`, so each parent must come before its children in
-    // m_kNodes.
-    m_kNodes.resize(std::min(m_kNodes.size(), kMostJoints));
+    // m_kNodes. NodesToDraw preserves that.
+    if (m_kNodes.size() > kMostJoints)
+        m_kNodes = NodesToDraw(m_kNodes, MappedNodes(clip.root, bones, name));
     const std::vector<EFigureSide> sides = FigureSides(m_kNodes, bones, name);
     std::unordered_map<const CNode*, size_t> indices;
     for (CNode* node : m_kNodes)
@@ -149,7 +221,8 @@
     return figure;
 }
 
-// Uses the world matrices of the last pose. The vector from the right thigh to the left is
+// Uses the world matrices of the last pose. It moves only the nodes that the constructor took and
+// those above them; mapped thighs are taken first. The vector from the right thigh to the left is
 // flattened to the floor and normalized; +x is returned if either thigh is missing, or if the
 // thighs are level in plan so that the result is zero or not finite.
 Vec3 CFigurePoser::Across(const std::string& rightThigh, const std::string& leftThigh) const
